The tests for the "Delete Resources" window judge the store by one total row count over seven tables. If the window deleted the wrong studio, or damaged a film while refusing a pick, that total would still look right. The tests should tell exactly which rows are left after a refusal and after a deletion, films included, and should also check what the window reports through `DeletionFlag()`. Also missing is the case of a studio that is refused while a film names it, can be deleted once no film does, and is then absent from a newly opened window.

The helper `everything()` adds up `cat->count` over seven tables and returns one `qint64`. Both `refusals()` and `deletions()` rest on that number: the first expects it unchanged after each refused pick, the second expects it to be four lower at the end. A total says how many rows there are, but not which rows they are, and for a window whose whole job is to delete the picked entry that is the weaker half of the question.

Take the last press in `deletions()`, which picks the composer already deleted, the studio Indie, the format Laser and the actor O'Lone. Suppose the window resolved the studio to the wrong key and deleted Big instead of Indie. `tbl_Studio` would go from three rows to two in either case, the total would be `before - 4` in either case, and the test would pass. If the comparison is made on the rows themselves, the expected list holds Big and lacks Indie, the actual list has it the other way round, and `QCOMPARE` fails at the first differing row.

The same blindness affects the refusals. Picking the genre Drama must leave the store as it was, yet a window that blanked a name or rewrote a film while refusing would keep the total equal. The seven kinds that are counted do not include `tbl_Movie_Title` or `tbl_Movie_More_Name` at all, although the refusals are about films that hold the entry. So the snapshot should include those two tables as well.

I replace the total with a function `rows()` that reads each of these tables with `SELECT *` and turns every row into one string: the kind first, then the column values. `SELECT *` means that the test does not need to know the column names of tables such as `tbl_Actor`. I sort the result, because SQLite promises no order without an ORDER BY and the order is not what is being tested. A flat `QStringList` also gives a readable failure, since `QCOMPARE` prints the index and the two differing strings.

`TempCatalogue` offers `scalar` and `count`, and I consider building the snapshot from `group_concat` through `scalar`. That needs a column list for each table and would bring the names back in. `cat->open()` together with `store::Statement` has what is needed, namely `step`, `columnCount` and `column`, so I use those and include `store/Sqlite.h` directly. The connection lives only for the duration of the call, so no connection of the test's own stays open while the window is up.

Next comes the expected value after the deletions. I could filter the earlier snapshot for rows that mention Indie or Laser, but that matches on text and could hit a neighbouring name. `init()` offers something simpler. It first adds the films and the actor linked to them, and then adds the four entries that no film uses: O'Lone, Indie, Laser and The "Kid". A snapshot taken between these two groups is exactly what must remain when all four are gone. I keep it in a member, `used`, and the end of `deletions()` compares against it.

I keep the arithmetic check as well, now as `rows().size()` against `before.size() - 4`. The comparison with `used` is the sharper one, but the size check still shows that the four entries really were there at the start. After the press that deletes the composer and refuses Smith, the size must be down by exactly one. Together with the existing count of 1 for `tbl_Composer`, this shows that the composer went and that the refused actor did not go with it.

The window also reports its outcome through `DeletionFlag()`, documented as 1 once something was deleted and 0 again when the picked actor was refused. The present checks look at `isVisible()`, the message boxes and the store, but not at this value. It should be 0 after every refusal and after answering No. It should also be 0 after the mixed press with Smith, Ann, even though the composer has been deleted by then, and 1 after the final press. The mixed press is the interesting one, because a flag that merely remembered the composer would be 1 there.

The check on the studio list compares only `count()` with 3 and leaves the names to a comment. A small helper, `offered()`, collects the `itemText` of every row so that the names Big, Indie and Unknown are checked as well. I sort there too, since the present check makes no statement about order and I do not want to add one by accident.

What remains is the passage from refused to deletable. `refusals()` inserts a row into `tbl_Movie_More_Name` that gives Alpha the studio Indie as its second one, and expects a refusal. Nothing in that test takes the row away again and tries once more. Since the class is described as removing entries that no movie uses any more, the turn from in use to unused deserves a test of its own. Both tests need the same insert, so I move it into `addSecondStudio()` instead of copying the SQL.

The new test `released()` opens three windows. In the first, Indie is refused and the rows stay equal to the snapshot taken after the insert. Then the test empties `tbl_Movie_More_Name`, which in this small store probably holds only that row; clearing the table is harmless if it holds more, because no earlier snapshot is compared afterwards. In the second window the same pick gives a `DeletionFlag()` of 1, and the count of studios named Indie is 0.

The third window is the view of a user who comes back later. Its studio list must be Big and Unknown. Typing Indie anyway must behave like any name that is not on file: the confirmation is asked, nothing else is said, the window stays up and the flag is 0. `ShowModal` deletes each window after use, so this one fills its lists afresh and cannot profit from what the second one knew.

In the second window I check the flag but leave the result of `press()` unused. That the window closes after a successful deletion is already covered by the last press in `deletions()`, and the documented meaning of the flag is the more direct statement here. The message texts, the picks and the order of the refusal cases stay as they are, so each check that holds today is kept or made stricter.

@@ -1,5 +1,6 @@
 // The "Delete Resources" window, opened and driven as the main window opens it.
 #include "resources/frmRemoveResource.h"
+#include "store/Sqlite.h"
 #include "support/TestSupport.h"
 
 #include <QComboBox>
@@ -18,13 +19,31 @@
     Q_OBJECT
     std::optional<testing::TempCatalogue> cat;
     testing::ScriptedMessages boxes;
+    QStringList used; // the rows before the entries no film uses were added
 
-    qint64 everything() const
+    // Every row of these tables as text, sorted, so that a comparison tells which one is missing or changed.
+    QStringList rows() const
     {
-        qint64 n = 0;
-        for (const char* kind : {"Director", "Genre", "Executive_Producer", "Studio", "Format", "Composer", "Actor"})
-            n += cat->count(S("tbl_") + S(kind));
-        return n;
+        QStringList found;
+        const store::Connection db = cat->open();
+        for (const char* kind : {"Director", "Genre", "Executive_Producer", "Studio", "Format", "Composer", "Actor",
+                                 "Movie_Title", "Movie_More_Name"}) {
+            store::Statement query(db, S("SELECT * FROM tbl_") + S(kind));
+            while (query.step()) {
+                QStringList row{S(kind)};
+                for (int i = 0; i < query.columnCount(); ++i)
+                    row << query.column(i).toString();
+                found << row.join(S("|"));
+            }
+        }
+        found.sort();
+        return found;
+    }
+    // Makes Indie the second studio of Alpha.
+    void addSecondStudio()
+    {
+        cat->scalar(S("INSERT INTO tbl_Movie_More_Name SELECT Movie_ID, 'Studio_ID', 2, (SELECT Studio_ID FROM "
+                      "tbl_Studio WHERE Studio = 'Indie') FROM tbl_Movie_Title WHERE Movie_Title = 'Alpha'"));
     }
     // Lets steps drive the window while it is up.
     static void open(const std::function<void(frmRemoveResource&)>& steps)
@@ -35,6 +54,15 @@
         shell::SetModalHandler(nullptr);
     }
     static QComboBox* list(frmRemoveResource& w, const QString& name) { return w.findChild<QComboBox*>(name); }
+    // All the names a list offers, sorted.
+    static QStringList offered(frmRemoveResource& w, const QString& name)
+    {
+        QStringList names;
+        for (int i = 0; i < list(w, name)->count(); ++i)
+            names << list(w, name)->itemText(i);
+        names.sort();
+        return names;
+    }
     // Types the picks, presses the delete button and tells whether the window is still up.
     static bool press(frmRemoveResource& w, const Picks& picks)
     {
@@ -59,6 +87,7 @@
         const qint64 smith = cat->addActor(S("Smith"), S("Ann"));
         cat->link(smith, zeta);
         cat->link(smith, cat->addMovie(S("Alpha"), {{S("Genre"), S("Drama")}}));
+        used = rows();
         cat->addActor(S("O'Lone"), S("Wolf"));
         cat->lookupKey(S("tbl_Studio"), S("Studio"), S("Indie"));
         cat->lookupKey(S("tbl_Format"), S("Format"), S("Laser"));
@@ -81,13 +110,15 @@
             {"cboActor", "Smith, Ann",
              S("This Actor is associated with:\r\nAlpha\r\nZeta\r\nPlease remove this Actor from the movie(s) before "
                "proceeding.")}};
-        cat->scalar(S("INSERT INTO tbl_Movie_More_Name SELECT Movie_ID, 'Studio_ID', 2, (SELECT Studio_ID FROM "
-                      "tbl_Studio WHERE Studio = 'Indie') FROM tbl_Movie_Title WHERE Movie_Title = 'Alpha'"));
-        const qint64 before = everything();
+        addSecondStudio();
+        const QStringList before = rows();
         for (const auto& [name, pick, message] : cases) {
             boxes.clear();
-            open([&](frmRemoveResource& w) { QVERIFY(press(w, {{S(name), S(pick)}})); });
-            QCOMPARE(everything(), before);
+            open([&](frmRemoveResource& w) {
+                QVERIFY(press(w, {{S(name), S(pick)}}));
+                QCOMPARE(w.DeletionFlag(), 0);
+            });
+            QCOMPARE(rows(), before);
             QCOMPARE(boxes.texts(), (message.isEmpty() ? QStringList{kConfirm} : QStringList{kConfirm, message}));
             QCOMPARE(boxes.boxes().front().style, int(shell::vbYesNo));
         }
@@ -97,23 +128,51 @@
     // when picked again.
     void deletions()
     {
-        const qint64 before = everything();
+        const QStringList before = rows();
         open([&](frmRemoveResource& w) {
-            QCOMPARE(list(w, S("cboStudio"))->count(), 3); // Big, Indie, Unknown
+            QCOMPARE(offered(w, S("cboStudio")), QStringList({S("Big"), S("Indie"), S("Unknown")}));
             QCOMPARE(list(w, S("cboActor"))->itemText(0), S("O'Lone, Wolf"));
             boxes.answer(shell::vbNo);
             QVERIFY(press(w, {{S("cboFormat"), S("Laser")}}));
-            QCOMPARE(everything(), before);
+            QCOMPARE(rows(), before);
+            QCOMPARE(w.DeletionFlag(), 0);
             QVERIFY(press(w, {{S("cboComposer"), S("The \"Kid\"")}, {S("cboActor"), S("Smith, Ann")}}));
             QCOMPARE(cat->count(S("tbl_Composer")), 1);
+            QCOMPARE(rows().size(), before.size() - 1);
+            QCOMPARE(w.DeletionFlag(), 0); // the refused actor outweighs the deleted composer
             QCOMPARE(list(w, S("cboActor"))->currentText(), QString());
             QVERIFY(!press(w, {{S("cboComposer"), S("The \"Kid\"")},
                                {S("cboStudio"), S("Indie")},
                                {S("cboFormat"), S("Laser")},
                                {S("cboActor"), S("O'Lone, Wolf")}}));
+            QCOMPARE(w.DeletionFlag(), 1);
         });
         QCOMPARE(boxes.count(), 4);
-        QCOMPARE(everything(), before - 4);
+        QCOMPARE(rows().size(), before.size() - 4);
+        QCOMPARE(rows(), used);
+    }
+
+    // A studio refused while a film names it goes once none does; a window opened later no longer knows it.
+    void released()
+    {
+        const Picks indie = {{S("cboStudio"), S("Indie")}};
+        addSecondStudio();
+        const QStringList before = rows();
+        open([&](frmRemoveResource& w) { QVERIFY(press(w, indie)); });
+        QCOMPARE(rows(), before);
+        cat->scalar(S("DELETE FROM tbl_Movie_More_Name"));
+        open([&](frmRemoveResource& w) {
+            press(w, indie);
+            QCOMPARE(w.DeletionFlag(), 1);
+        });
+        QCOMPARE(cat->count(S("tbl_Studio WHERE Studio = 'Indie'")), 0);
+        boxes.clear();
+        open([&](frmRemoveResource& w) {
+            QCOMPARE(offered(w, S("cboStudio")), QStringList({S("Big"), S("Unknown")}));
+            QVERIFY(press(w, indie));
+            QCOMPARE(w.DeletionFlag(), 0);
+        });
+        QCOMPARE(boxes.texts(), QStringList{kConfirm});
     }
 };
 
